The working-file tests only exercise plain records: an 8-byte time, a 4-byte count and the data bytes. CVelorinTempFile also stores extended records for other channels, events, payloads over 255 bytes and times that a double cannot hold, and these tests leave that layout unchecked, although a mistake there would damage recordings. Please cover which layout a record gets and its exact bytes, reading it back whole, what plain SerialRecord readers get from such a file, extended records cut short at the end, and extended records when a write fails partway. Existing checks must stay as they are.

The comment at the top of this test file describes CVelorinTempFile as a file of records each stored as an 8-byte time, a 4-byte count and that many data bytes. That is only half of what the class does. Its header documents a second, extended layout with a 20-byte header, and two functions, WriteEntry and ReadEntry, which carry a WorkingRecord whole. The places I am about to change go through CSerialRecord or build plain bytes, so a mistake in the extended layout would pass them unnoticed.

The gap matters because the extended layout carries everything a plain record cannot: a second channel, markers and other events, payloads over 255 bytes, and times that only whole nanoseconds keep. The file lives on disk while the recording is being worked on, and a leftover one can be found again at a later start. The byte positions in it are therefore a format to pin down, not just an internal detail.

The first need is a way to state the expected bytes. Encoded already does that for plain records, taking the count apart from the data so that a header can disagree with what follows. I write a sibling, EncodedExtended, with the same habit: time in nanoseconds at byte 0, the tag at 8, the length at 12, the channel at 16, the kind at 18, flags left zero at 19, then the data.

In that helper I write the tag as the literal 0x80000000 instead of CVelorinTempFile::EXTENDED_TAG. If the expected bytes came from the class's own constant, a changed constant would move both sides together and the test would still pass. The same reasoning applies to the literal 20 for the header size. A test of a stored layout should hold its own copy of the numbers.

Two more small helpers keep the cases short. Entry builds a WorkingRecord from nanoseconds, channel, kind and text, using SetNs and Assign as the type offers them. ReadEntries mirrors ReadAll but goes through ReadEntry, and it returns the same pairs of time and data, so either result can be compared with the same list of sent records. It derives the seconds from timeNs, since nanoseconds are what an extended record stores.

The layout test checks the choice WriteEntry makes, one file per case. Two bytes at half a second on channel 0 must come out as the 14 bytes of Encoded(0.5, 2, "AB"). A payload of 255 bytes must still be plain, and one of 256 bytes must be extended. The pair 255 and 256 is the boundary where an off-by-one in the size check would show, so both belong there.

The remaining layout cases each differ from a plain record in one respect only. Two bytes on channel 3 need 22 bytes. A marker with the text "note" on channel 0 needs 24 bytes, although its payload is short. Keeping the other properties ordinary means that a failing label points straight at the property that was overlooked.

The time case needs a value that a double certainly cannot hold. I take 10^18 + 1 nanoseconds. Around 10^9 seconds, neighbouring doubles are more than a hundred nanoseconds apart, so the value in seconds collapses to exactly 10^9 and converting back loses the final nanosecond. Only the extended layout keeps it, and the check on timeNs after reading back shows whether it survived.

After comparing the bytes, each case opens the file again and reads it with ReadEntry. Time, channel, kind and data must match, and a second read must return false. Reading back alone would accept a writer and a reader that share the same wrong offset, while comparing bytes alone would say nothing about the reader. The two checks together cover both directions.

Plain readers need a test of their own, because the function table can only hand out SerialRecord values. The header promises data of every channel, longer records in pieces of 255 bytes at their own time, and no events. I write a one-byte record, a channel 3 record, a marker, a 600-byte record and a last one-byte record. ReadAll must then give six records: the long one arrives as 255, 255 and 90 bytes, all at time 2.0, and the marker is absent. Filling the pieces with different letters also pins their order.

The damaged-tail test already has tails cut in the data and tails with impossible counts such as 256, each after two good records. I add two tails of the new kind. Encoded(3.0, 0x80000000u, "cut") is 15 bytes, so it carries the tag but stops inside the 20-byte header. The other has a full extended header that claims 4 bytes and is followed by only two. Both must read as the end, so the existing expectation of two records applies without any change.

For failed writes I prefer an option in the existing case table over a separate test. The limit, the commit, the error check and the calculation of the expected size are the same for both layouts, and copying them would leave two versions to maintain. The new field defaults to false, so the existing rows stay as they are. Its effects are which write function is called, whether a record counts as 12 or 20 bytes plus its data, and which reader is used at the end.

The limits are chosen from the record sizes. The first record in that loop has no data and ends at byte 20, and the second has 37 bytes and ends at 77. A limit of 15 falls inside the first header, where a plain record with no data would already have ended at 12, so the expected size is 0. A limit of 50 falls inside the second payload, so the file must be cut back to 20. A limit of 5000 repeats the check far beyond one buffer.

In those rows I read back with ReadEntries instead of ReadAll. The first record is empty, and through the table an empty record is also the shape of an end marker, so how the table hands out an empty record on channel 1 is something I would rather not assume here. ReadEntry sees each record whole, which is what the prefix check needs. The rest of the change is the opening comment, which should describe both layouts and the new helpers; the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests CVelorinTempFile, a file of records each stored as an 8-byte time, a 4-byte count and that
- * many data bytes. Helpers build the expected bytes (Encoded, Cat), read every record from the
- * current position (ReadAll) and write numbered records (WriteRecords). Each fixture test works in
- * a scratch directory and checks the file's bytes, size, mode or existence after writing and
- * reading through CSerialRecord. The cases cover the layout, a damaged tail, reopening a name,
+ * Tests CVelorinTempFile, a file of records. A plain record is an 8-byte time, a 4-byte count and
+ * that many data bytes; an extended one has a 20-byte header and keeps what a plain one cannot.
+ * Helpers build the expected bytes (Encoded, EncodedExtended, Cat) and whole records (Entry), read
+ * every record from the current position (ReadAll, ReadEntries) and write numbered records
+ * (WriteRecords). Each fixture test works in a scratch directory and checks the file's bytes, size,
+ * mode or existence after writing and reading through CSerialRecord or WorkingRecord. The cases
+ * cover both layouts, a damaged tail, reopening a name,
  * deletion by the destructor, private new names, planted files, and write failures on a full disk
  * or under a FileSizeLimit, which must leave only whole records.
  */
@@ -51,6 +53,42 @@
     CSerialRecord r;
     while (file.Read(&r))
         out.emplace_back(r.record.time, std::string(reinterpret_cast<char*>(r.record.data), r.record.count));
+    return out;
+}
+
+// An extended record: the time in nanoseconds, the tag where a plain record has its count, then
+// length, channel, kind and flags (0 here), 20 bytes in all, and the data. As in Encoded, the
+// length is given apart from the data.
+Bytes EncodedExtended(int64_t ns, uint32_t length, uint16_t channel, uint8_t kind, const std::string& data)
+{
+    const uint32_t tag = 0x80000000u;
+    Bytes b(20);
+    std::memcpy(b.data(), &ns, 8);
+    std::memcpy(b.data() + 8, &tag, 4);
+    std::memcpy(b.data() + 12, &length, 4);
+    std::memcpy(b.data() + 16, &channel, 2);
+    b[18] = kind;
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+WorkingRecord Entry(int64_t ns, uint16_t channel, uint8_t kind, const std::string& data)
+{
+    WorkingRecord r;
+    r.SetNs(ns);
+    r.channel = channel;
+    r.kind = kind;
+    r.Assign(data.data(), data.size());
+    return r;
+}
+
+// As ReadAll, but every record whole, through ReadEntry.
+std::vector<std::pair<double, std::string>> ReadEntries(CVelorinTempFile& file)
+{
+    std::vector<std::pair<double, std::string>> out;
+    WorkingRecord r;
+    while (file.ReadEntry(r))
+        out.emplace_back(static_cast<double>(r.timeNs) / 1e9, std::string(r.data.begin(), r.data.end()));
     return out;
 }
 
@@ -79,6 +117,65 @@
     EXPECT_TRUE(f.Write(&ab));
     f.Close();
     EXPECT_EQ(ReadBytes(path), Cat(Encoded(12.25, 0, ""), Encoded(0.5, 2, "AB")));
+}
+
+// A record is plain while that keeps it exactly and extended otherwise; either reads back whole.
+TEST_F(TempFileTest, EntriesTakeTheSmallestLayoutThatKeepsThem)
+{
+    using velorin::KIND_DATA;
+    using velorin::KIND_MARKER;
+    const std::string longest(255, 'p'), longer(256, 'q');
+    // In a double this time is 10^9 seconds, without the last nanosecond.
+    const int64_t fine = 1000000000000000001;
+    const int64_t second = 1000000000;
+    struct Case {
+        const char* label;
+        WorkingRecord record;
+        Bytes bytes;
+    } const cases[] = {
+        { "plain", Entry(second / 2, 0, KIND_DATA, "AB"), Encoded(0.5, 2, "AB") },
+        { "255 bytes", Entry(second, 0, KIND_DATA, longest), Encoded(1.0, 255, longest) },
+        { "256 bytes", Entry(second, 0, KIND_DATA, longer),
+            EncodedExtended(second, 256, 0, KIND_DATA, longer) },
+        { "channel 3", Entry(second, 3, KIND_DATA, "AB"), EncodedExtended(second, 2, 3, KIND_DATA, "AB") },
+        { "marker", Entry(second, 0, KIND_MARKER, "note"),
+            EncodedExtended(second, 4, 0, KIND_MARKER, "note") },
+        { "fine time", Entry(fine, 0, KIND_DATA, "AB"), EncodedExtended(fine, 2, 0, KIND_DATA, "AB") },
+    };
+    for (const Case& c : cases) {
+        const std::string path = Path("entry.dat");
+        CVelorinTempFile f;
+        ASSERT_TRUE(f.Open(path));
+        EXPECT_TRUE(f.WriteEntry(c.record)) << c.label;
+        f.Close();
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.label;
+
+        ASSERT_TRUE(f.Open(path));
+        WorkingRecord got;
+        ASSERT_TRUE(f.ReadEntry(got)) << c.label;
+        EXPECT_EQ(got.timeNs, c.record.timeNs) << c.label;
+        EXPECT_EQ(got.channel, c.record.channel) << c.label;
+        EXPECT_EQ(got.kind, c.record.kind) << c.label;
+        EXPECT_EQ(got.data, c.record.data) << c.label;
+        EXPECT_FALSE(f.ReadEntry(got)) << c.label;
+    }
+}
+
+// Through CSerialRecord the marker is passed over, and the 600 bytes come in pieces at one time.
+TEST_F(TempFileTest, PlainReadsGiveDataOfEveryChannelInPiecesAndNoEvents)
+{
+    const std::string x(255, 'x'), y(255, 'y'), z(90, 'z');
+    CVelorinTempFile f;
+    ASSERT_TRUE(f.Open(Path("work.dat")));
+    EXPECT_TRUE(f.WriteEntry(Entry(500000000, 0, velorin::KIND_DATA, "a")));
+    EXPECT_TRUE(f.WriteEntry(Entry(1000000000, 3, velorin::KIND_DATA, "bc")));
+    EXPECT_TRUE(f.WriteEntry(Entry(1000000000, 0, velorin::KIND_MARKER, "note")));
+    EXPECT_TRUE(f.WriteEntry(Entry(2000000000, 0, velorin::KIND_DATA, x + y + z)));
+    EXPECT_TRUE(f.WriteEntry(Entry(4000000000, 0, velorin::KIND_DATA, "d")));
+    f.Rewind();
+    const std::vector<std::pair<double, std::string>> expected
+        = { { 0.5, "a" }, { 1.0, "bc" }, { 2.0, x }, { 2.0, y }, { 2.0, z }, { 4.0, "d" } };
+    EXPECT_EQ(ReadAll(f), expected);
 }
 
 // Every tail follows the same two good records, and exactly those two must come back. Counts of
@@ -96,6 +193,9 @@
         // Reading stops there although a good record follows.
         { "count of 300", Cat(Encoded(3.0, 300, std::string(300, 'z')), Encoded(4.0, 1, "c")) },
         { "count of 256", Cat(Encoded(3.0, 256, std::string(256, 'z')), Encoded(4.0, 1, "c")) },
+        // The extended tag with 3 of the 8 header bytes that belong behind it.
+        { "cut in an extended header", Encoded(3.0, 0x80000000u, "cut") },
+        { "cut in an extended payload", EncodedExtended(3000000000, 4, 1, velorin::KIND_DATA, "ab") },
     };
     for (const Case& c : cases) {
         Bytes bytes = Encoded(1.0, 1, "a");
@@ -351,6 +451,8 @@
         rlim_t limit;
         bool commitEachRecord;
         bool readBeforeWriting;
+        // Written with WriteEntry on channel 1, so each record takes 20 bytes plus its data.
+        bool extended = false;
     };
     // Each limit is the byte at which writing is cut, counted from the start of the file.
     const Case cases[] = {
@@ -362,6 +464,10 @@
         { "deep in the file", 9999, false, false },
         { "committed record by record", 3001, true, false },
         { "read first, then written on", 4097, false, true },
+        // The first two extended records end at 20 and 77.
+        { "inside an extended header", 15, false, false, true },
+        { "inside an extended payload", 50, false, false, true },
+        { "deep in extended records", 5000, false, false, true },
     };
     for (const Case& c : cases) {
         const std::string path = Path(std::string("limit-") + std::to_string(c.limit) + ".dat");
@@ -389,10 +495,13 @@
                 // Lengths that put record ends everywhere in a buffer.
                 const std::string data(static_cast<size_t>((i * 37) % 200), static_cast<char>('a' + i % 26));
                 CSerialRecord r(10.0 + i, data.data(), static_cast<unsigned char>(data.size()));
-                if (!f.Write(&r) || (c.commitEachRecord && !f.Commit()))
+                const WorkingRecord entry
+                    = Entry((10 + i) * int64_t { 1000000000 }, 1, velorin::KIND_DATA, data);
+                const bool accepted = c.extended ? f.WriteEntry(entry) : f.Write(&r);
+                if (!accepted || (c.commitEachRecord && !f.Commit()))
                     break;
                 sent.emplace_back(10.0 + i, data);
-                size += 12 + static_cast<int64_t>(data.size());
+                size += (c.extended ? 20 : 12) + static_cast<int64_t>(data.size());
                 ends.push_back(size);
             }
             // A commit after the failure must still report it.
@@ -412,8 +521,8 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, expected) << c.label;
         f.Rewind();
-        const auto got = ReadAll(f);
-        // The records read back must be a prefix of those Write accepted.
+        const auto got = c.extended ? ReadEntries(f) : ReadAll(f);
+        // The records read back must be a prefix of those Write or WriteEntry accepted.
         ASSERT_LE(got.size(), sent.size()) << c.label;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << c.label;
     }
